When a check in the records screen tests fails, the output is often too thin to act on. It gives a bare row number or two integers, and it does not show where a score did appear, how the list scrolled, or which screen is on top.

Failures of the score, difficulty, scrolling and navigation checks should describe the state that explains them, and a missing formatted text should name its digits. The tests should also confirm that the records are on top once opened, check the difficulty after each page-next touch, and stop once the records have been left unexpectedly.

These tests check the right things, but most of them report only the two values that GoogleTest compares. For a plain function that is usually enough. Here the values come from a screen with several pieces of state that change together: the difficulty, the score texts, the first visible row, the arrows and the focus. When one check fails, the explanation is usually in a neighbouring value that the output leaves out.

The scrolling test shows this best. It presses down ten times and only then compares `context->menuFirstRow` with 8. If the list ended at 7, the present output says 7 against 8 and nothing more. Three swallowed key presses and a wrong lower limit would look identical. If I record the first row after each press, the message ends with something like "1 2 3 4 5 6 7 7 7 7" for a wrong limit, while a lost press would show a repeated value earlier in the sequence.

I considered asserting an exact first row after every press instead of recording it. The present test only promises where the list ends, and the size of each step is probably one row, but the test does not state that. Recording the sequence gives the reader the same evidence without adding a requirement that the screen has not been held to. The limit of 8 and the arrow value of -1 stay asserted exactly as they are.

The score checks have a similar gap. After the switch to difficulty 2, the test expects "1,000" in row 1. If the score is shown in row 2 instead, the present failure says only that row 1 reads "0". The score has not vanished, but the output cannot tell me that. A message that lists the shown difficulty and each row whose text differs from "0" would say that row 2 holds 1,000, and that points straight at the mapping from row to level.

The row itself also needs a better name than a number. In the fresh profile test the loop appends only `p`, so a failure prints 5 and leaves me to look up that entry in `LevelOrder`. The score texts are looked up by chapter and level, so the message should carry both. I keep the number zero-based, because that is the index which the test passes to `Score`, and I call it a row so that it is not confused with a position counted from 1.

A missing score text needs no special handling in the new list. `Score` is already used by the checks to read each text, and the list reads through the same function. Whatever it returns for a row, if it is not "0", appears next to that row. Using one reader for both also means that the message cannot disagree with the check it explains.

The difficulty test compares `shownDifficulty` several times, and the expected number alone does not say which transition was under test. A short phrase such as "right from 2" fixes that. The page-next zone has a further weakness: it is touched twice and checked once, so a failure does not show which touch went wrong. The comment there already says that the zone goes from 1 to 2 and then round to 0, so I can check the 2 in between without inventing any behaviour.

The last test has a problem that goes beyond wording. It uses `EXPECT_EQ` to check that the records are still on top after select, and on the next line it reads `screen->phase`. If select did leave the screen, the stack has probably deleted it, so the test would read freed memory and then touch a zone on it. The useful failure could be followed by a crash. `ASSERT_EQ` is the right form here, because nothing after that line makes sense once the screen is gone.

For the same reason, the message of that check must not describe the records screen. It should describe whatever is on top, which is still alive. `ScreenName` from the screen header gives the class name, and I handle an empty stack separately because I do not want to rely on it accepting null. The final check against `mainMenu` benefits too: a raw pointer mismatch says nothing, while a class name says where the back key led.

Opening deserves the same check. The screen stack takes a screen that cannot open off again, and `Open` would then go on to read the phase of a screen that is no longer there. `Open` returns a value, so a fatal assertion cannot be used inside it. A non-fatal check placed before the phase check still puts the real cause in the output first. It runs after the first tick, when the opening step has been done and the records have to be on top for every test in the fixture.

The thousands test already appends the digits to its string comparison, but the null check before it does not. If `FormatThousands` returned null for "-1234", the present output would only say that `text` is null, and the fatal assertion would end the loop without identifying the case. With the digits in the message it reads "no text for -1234". A passing conversion behaves exactly as it does now, including the `GameFree` after the comparison.

I want the descriptions as small functions in the fixture, built with `std::string` and `std::to_string`, so `<string>` should be included directly. Most of them are streamed into the assertion, and GoogleTest evaluates those operands only when the check fails, so passing checks do no extra work there. The scrolling summary is the exception: four checks share it, so building it once is simpler. What still has to hold is that every existing comparison keeps its expected value. The two new comparisons, the records on top after opening and the difficulty of 2 between the touches, follow from what the tests already rely on.

@@ -3,6 +3,8 @@
 #include "ui/menus/records_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/alloc.h"
 #include "core/profile.h"
@@ -21,9 +23,36 @@
     mainMenu = Push(new CMainMenu);
     auto* screen = Push(new CRecordsScreen);
     game->Tick();  // the render runs the opening step
+    EXPECT_EQ(Top(), screen) << "the records did not stay open; on top: " << TopName();
     EXPECT_EQ(screen->phase, FADE_ACTIVE);
     game->Tick();  // the first render of the rows
     return screen;
+  }
+  // The class name of the screen on top, for the checks of where the player is.
+  std::string TopName() const { return Top() != nullptr ? ScreenName(Top()) : "(no screen)"; }
+  // Row p (from 0) with its level, as the messages of the score checks name it.
+  static std::string Row(int32_t p) {
+    const LevelPosition& at = LevelOrder[p];
+    return "row " + std::to_string(p) + " (chapter " + std::to_string(at.chapter) + ", level " +
+           std::to_string(at.level) + ")";
+  }
+  // The difficulty shown and every row whose score is not "0", so a score on the wrong row is
+  // named where it is and not only missed where it belongs.
+  static std::string ShownScores(const CRecordsScreen* screen) {
+    std::string text = "difficulty " + std::to_string(screen->shownDifficulty) + ", scores not 0:";
+    for (int32_t p = 0; p < kOrderedLevels; ++p) {
+      const std::string score = Score(screen, p);
+      if (score != "0") text += " " + Row(p) + " = " + score + ";";
+    }
+    return text;
+  }
+  // The list's window, arrows and focus as they now are, for the scrolling checks.
+  std::string ListState(const CRecordsScreen* screen) const {
+    const CGameContext* context = game->Context();
+    return "first row " + std::to_string(context->menuFirstRow) + ", " +
+           std::to_string(context->menuVisibleRows) + " of " + std::to_string(screen->itemCount) +
+           " rows shown, up arrow at " + std::to_string(screen->upArrowY) + ", down arrow at " +
+           std::to_string(screen->downArrowY) + ", focus " + std::to_string(screen->focus);
   }
   // The score text of play-order position p.
   static std::string Score(const CRecordsScreen* screen, int32_t p) {
@@ -48,7 +77,7 @@
   // digit, so -123 stays as it is while -1234 gets one comma.
   for (const auto& [digits, shown] : cases) {
     char* text = CRecordsScreen::FormatThousands(digits);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no text for " << digits;
     EXPECT_STREQ(text, shown) << digits;
     GameFree(text);
   }
@@ -57,9 +86,10 @@
 TEST_F(RecordsScreenTest, AFreshProfileShowsZeroEverywhere) {
   CRecordsScreen* screen = Open();
   ASSERT_EQ(screen->itemCount, 12);
-  for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(Score(screen, p), "0") << p;
+  for (int32_t p = 0; p < 12; ++p) EXPECT_EQ(Score(screen, p), "0") << Row(p);
   EXPECT_STREQ(screen->items[0].text, "t1024 1");
-  EXPECT_NE(screen->FindZone(ZONE_SOFTKEY_BACK), nullptr);
+  EXPECT_NE(screen->FindZone(ZONE_SOFTKEY_BACK), nullptr)
+      << "no back zone among the screen's " << screen->zoneCount << " zones";
 }
 
 TEST_F(RecordsScreenTest, LeftAndRightSwitchTheDifficultyAroundAndRebuildTheScores) {
@@ -71,35 +101,43 @@
   // From difficulty 0, left wraps round to 2, and right from 2 wraps to 0. Each switch rebuilds
   // every score, so a score stored under one difficulty shows 0 under another.
   Tap(GAME_ACTION_MENU_LEFT);
-  EXPECT_EQ(screen->shownDifficulty, 2);
-  EXPECT_EQ(Score(screen, 1), "1,000");
+  EXPECT_EQ(screen->shownDifficulty, 2) << "left from 0";
+  EXPECT_EQ(Score(screen, 1), "1,000") << "at " << Row(1) << "; " << ShownScores(screen);
   Tap(GAME_ACTION_MENU_RIGHT);
-  EXPECT_EQ(screen->shownDifficulty, 0);
+  EXPECT_EQ(screen->shownDifficulty, 0) << "right from 2";
   Tap(GAME_ACTION_MENU_RIGHT);
-  EXPECT_EQ(screen->shownDifficulty, 1);
-  EXPECT_EQ(Score(screen, 2), "1,234,567");
-  EXPECT_EQ(Score(screen, 1), "0");
+  EXPECT_EQ(screen->shownDifficulty, 1) << "right from 0";
+  EXPECT_EQ(Score(screen, 2), "1,234,567") << "at " << Row(2) << "; " << ShownScores(screen);
+  EXPECT_EQ(Score(screen, 1), "0") << "at " << Row(1) << "; " << ShownScores(screen);
   // The page-next zone steps the same way as right: from 1 to 2, then round to 0.
   Touch(screen, ZONE_PAGE_NEXT);
+  EXPECT_EQ(screen->shownDifficulty, 2) << "page-next zone from 1";
   Touch(screen, ZONE_PAGE_NEXT);
-  EXPECT_EQ(screen->shownDifficulty, 0);
+  EXPECT_EQ(screen->shownDifficulty, 0) << "page-next zone from 2";
 }
 
 TEST_F(RecordsScreenTest, ScrollingStopsAtBothEndsAndTheArrowsHideThere) {
   CRecordsScreen* screen = Open();
   CGameContext* context = game->Context();
-  EXPECT_EQ(context->menuFirstRow, 0);
-  EXPECT_EQ(screen->upArrowY, -1);
-  EXPECT_GT(screen->downArrowY, 0);
+  EXPECT_EQ(context->menuFirstRow, 0) << "as opened: " << ListState(screen);
+  EXPECT_EQ(screen->upArrowY, -1) << "as opened: " << ListState(screen);
+  EXPECT_GT(screen->downArrowY, 0) << "as opened: " << ListState(screen);
   Tap(GAME_ACTION_MENU_UP);
-  EXPECT_EQ(context->menuFirstRow, 0);
+  EXPECT_EQ(context->menuFirstRow, 0) << "after an up at the top: " << ListState(screen);
   // Ten downs ask for more scrolling than there is: the first shown row stops at 12 - 4 = 8, and
-  // an arrow's y of -1 marks it hidden.
-  for (int i = 0; i < 10; ++i) Tap(GAME_ACTION_MENU_DOWN);
-  EXPECT_EQ(context->menuFirstRow, 8);  // 12 rows, 4 shown
-  EXPECT_GT(screen->upArrowY, 0);
-  EXPECT_EQ(screen->downArrowY, -1);
-  EXPECT_EQ(screen->focus, 0);  // the focus itself never moves
+  // an arrow's y of -1 marks it hidden. The first row after each down is kept for the messages, so
+  // a failure shows at which down the list went wrong.
+  std::string firstRows;
+  for (int i = 0; i < 10; ++i) {
+    Tap(GAME_ACTION_MENU_DOWN);
+    firstRows += " " + std::to_string(context->menuFirstRow);
+  }
+  const std::string atEnd =
+      "after ten downs: " + ListState(screen) + "; first row after each down:" + firstRows;
+  EXPECT_EQ(context->menuFirstRow, 8) << atEnd;  // 12 rows, 4 shown
+  EXPECT_GT(screen->upArrowY, 0) << atEnd;
+  EXPECT_EQ(screen->downArrowY, -1) << atEnd;
+  EXPECT_EQ(screen->focus, 0) << atEnd;  // the focus itself never moves
 }
 
 TEST_F(RecordsScreenTest, RowsCannotBeChosenAndBackReturnsToTheMainMenu) {
@@ -107,10 +145,12 @@
   // Touching a row and then pressing select neither starts a flash nor leaves the screen.
   Touch(screen, 2);
   Tap(GAME_ACTION_MENU_SELECT);
-  EXPECT_EQ(Top(), screen);
-  EXPECT_EQ(screen->phase, FADE_ACTIVE);
+  // Once the records have been left, the lines below must not read them: the test stops here.
+  ASSERT_EQ(Top(), screen) << "select left the records; on top: " << TopName();
+  EXPECT_EQ(screen->phase, FADE_ACTIVE)
+      << "flash counter " << screen->flashCounter << ", focus " << screen->focus;
   Touch(screen, ZONE_SOFTKEY_BACK);
-  EXPECT_EQ(Top(), mainMenu);
+  EXPECT_EQ(Top(), mainMenu) << "back did not lead to the main menu; on top: " << TopName();
 }
 
 }  // namespace
